The layers and keys timings, and the plain opening time that picks and cycle are measured against, come out as normal figures even when the drawing or hive could not be read. Say on standard error which input was not read, because timing a failure misleads. Keep the result lines unchanged.

The timed runs in layers and the one that gives opening call open and discard its result. That function already reduces dxfIn to a bool, true only for Acad::eOk, so the information is there and is thrown away. The registry run in loadHive has the same gap: it closes the key when RegOpenKeyExA returns ERROR_SUCCESS and does nothing otherwise. A read that fails early is probably very quick, so the resulting figure looks like an excellent one. When it is the reference that fails, the case looks far too slow instead.

Take a layers.dxf that is missing from the work folder. Today open returns false, best still returns a duration, and the layers line is printed as if the 40 000 layers had been read. With the check, the same line is printed, and standard error also says that this path was not read. For the hives, the registry stand-in reads a user.reg that does not parse as empty. Software\K0 is then not found, and today that run leaves no trace in the benchmark's own output. It will now name the folder from which no keys were read. A drawing or hive that is read properly gives exactly the output it gives today.

Three drawing timings need the same check, so I put it in one small function, reading, that takes the path and returns the best time, and layers and opening both use it. Putting the message inside open itself would be wrong, because the cycle case expects a refusal and would then complain about the correct outcome. I also leave the exit status and the result lines alone, since a script may parse them; standard error is the safe place for the warning.

The message is written inside the timed run, so it can appear once per repetition and adds a little to that run's time. That does no harm, because the figure is already meaningless when the message appears. A check by hand should remove or damage one input at a time and confirm that its path or folder is named, then confirm that intact inputs leave standard error free of these messages.

@@ -53,6 +53,13 @@
   return db.dxfIn(wide.c_str()) == Acad::eOk;
 }
 
+// The time to read a drawing that should be read; a failure is reported, as its time means nothing.
+double reading(const std::string& path) {
+  return best([&] {
+    if (!open(path)) std::fprintf(stderr, "foreign_bench: %s was not read\n", path.c_str());
+  });
+}
+
 // Blocks B0 (a line) to B13, each inserting the one below three times; model space one B13.
 // With "cycle", B0 inserts B13 too.
 std::string levels(bool cycle) {
@@ -77,7 +84,7 @@
   }
   write(work + "/layers.dxf", drawing(table + "  0\nENDTAB\n", "", many));
   write(work + "/one.dxf", drawing("", "", one));
-  double t = best([&] { open(work + "/layers.dxf"); }), r = best([&] { open(work + "/one.dxf"); });
+  double t = reading(work + "/layers.dxf"), r = reading(work + "/one.dxf");
   std::printf("layers %.4f %.4f\n", t, r);
 }
 
@@ -85,7 +92,10 @@
   return best([&] {
     winSetMachineFolder(folder);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\K0", 0, KEY_READ, &key) == ERROR_SUCCESS) RegCloseKey(key);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\K0", 0, KEY_READ, &key) == ERROR_SUCCESS)
+      RegCloseKey(key);
+    else
+      std::fprintf(stderr, "foreign_bench: no keys were read from %s\n", folder.c_str());
   });
 }
 
@@ -107,7 +117,7 @@
   write(work + "/levels.dxf", levels(false));
   write(work + "/cycle.dxf", levels(true));
   std::wstring path = std::wstring(work.begin(), work.end()) + L"/levels.dxf";
-  double opening = best([&] { open(work + "/levels.dxf"); });
+  double opening = reading(work + "/levels.dxf");
   double picking = best([&] {
     AcDbDatabase db(false);
     db.dxfIn(path.c_str());
